The tests for the two waiter reports only cover builds whose file gets written. Both builders promise to answer false when their file cannot be written, and no test holds them to it, so a builder that wrongly reported success would go unnoticed. Please cover that case for each report. Also check that the other report still builds meanwhile, and that a retry succeeds once the file can be written.

As its opening comment says, this test file runs both waiter-by-product builders directly and compares what they write with golden copies byte for byte. That pins the content of a successful build, but not the builders' other answer. Their header says that each returns false when the file could not be written. The forms that print these reports probably rely on that answer to decide whether there is anything to print, so a builder that ignored a failed open and returned true could lead to an empty or stale report being printed.

To provoke the failure I put a folder where the report's file belongs. Taking away write permission is the obvious alternative, but a test run as root ignores permission bits, so the check would depend on who runs it. A folder at that path refuses to be opened for writing whatever the user. I also put a subfolder, OCUPADO, inside it. An empty folder could be deleted by a builder that clears the old file first, and the write would then succeed. A folder with something in it resists a plain remove as well as a rename of a finished temporary file over it.

For example, with REPORTES/VPRODSMESONS.TXT existing as a folder, buildWaiterProductsReport(fx.rt, "01") has to return false. Today a version that always returned true would pass the file's checks, because none of them puts a builder in that position. With the new cases, EXPECT_FALSE fails for such a version. The same holds for buildWaiterSingleProductReport(fx.rt, "01", "B01") when VPRODMESON.TXT is the folder.

Each case goes two steps further than the bare false. While one report's path is taken, the other builder must still return true and match its golden copy, since the two write different files and a failure of one should not affect the other. Then the folder is removed and the first builder runs again on the same runtime. It must return true and match its golden copy, which shows that a failed attempt leaves nothing behind that spoils the next one. I use ASSERT_TRUE for these successful builds so that a failed build stops the test before its golden comparison, and EXPECT_FALSE for the refusal so that the later steps still report.

I write one test per builder rather than a single combined one, so that a failure names the report at fault. The existing golden copies serve for every comparison, because the box, the product and the data are the same as before, so no new golden file is needed. The opening comment has to follow: it speaks of "neither test" and "the other's output", which no longer fits four tests, and it should mention the unwritable file. The fixture is still constructed anew for each test, so a folder left at one report's path cannot disturb another test.

@@ -1,8 +1,8 @@
 /*
  * Runs both waiter-by-product builders directly, without a form, on a small set of documents and
- * compares the files they write with golden copies byte for byte. The fixture's constructor sets
- * the report day and loads the data, and googletest constructs it anew for each test, so neither
- * test sees the other's output.
+ * compares the files they write with golden copies byte for byte; each builder also meets a file
+ * it cannot write. The fixture's constructor sets the report day and loads the data, and
+ * googletest constructs it anew for each test, so no test sees another's output.
  */
 #include "forms/reports/waiter_products_report.h"
 
@@ -78,5 +78,31 @@
     EXPECT_TRUE(testing::matchesGolden(kGolden / "VPRODMESON-CAJA01.TXT", file("VPRODMESON.TXT")));
 }
 
+// A folder stands where the report's file goes, with something in it so that it can be neither
+// removed nor replaced as a file. The other report is written all the same, and once the folder
+// is gone the refused one comes out whole.
+TEST_F(WaiterProductsReportTest, ProductsReportAnswersFalseWhenItsFileCannotBeWritten) {
+    const std::filesystem::path taken = fx.dir / "REPORTES" / "VPRODSMESONS.TXT";
+    std::filesystem::create_directories(taken / "OCUPADO");
+    EXPECT_FALSE(buildWaiterProductsReport(fx.rt, "01"));
+    ASSERT_TRUE(buildWaiterSingleProductReport(fx.rt, "01", "B01"));
+    EXPECT_TRUE(testing::matchesGolden(kGolden / "VPRODMESON-CAJA01.TXT", file("VPRODMESON.TXT")));
+    std::filesystem::remove_all(taken);
+    ASSERT_TRUE(buildWaiterProductsReport(fx.rt, "01"));
+    EXPECT_TRUE(testing::matchesGolden(kGolden / "VPRODSMESONS-CAJA01.TXT", file("VPRODSMESONS.TXT")));
+}
+
+// The same with the two reports' parts exchanged.
+TEST_F(WaiterProductsReportTest, SingleProductReportAnswersFalseWhenItsFileCannotBeWritten) {
+    const std::filesystem::path taken = fx.dir / "REPORTES" / "VPRODMESON.TXT";
+    std::filesystem::create_directories(taken / "OCUPADO");
+    EXPECT_FALSE(buildWaiterSingleProductReport(fx.rt, "01", "B01"));
+    ASSERT_TRUE(buildWaiterProductsReport(fx.rt, "01"));
+    EXPECT_TRUE(testing::matchesGolden(kGolden / "VPRODSMESONS-CAJA01.TXT", file("VPRODSMESONS.TXT")));
+    std::filesystem::remove_all(taken);
+    ASSERT_TRUE(buildWaiterSingleProductReport(fx.rt, "01", "B01"));
+    EXPECT_TRUE(testing::matchesGolden(kGolden / "VPRODMESON-CAJA01.TXT", file("VPRODMESON.TXT")));
+}
+
 } // namespace
 } // namespace ludramek
